The bar strip tests count the changes reported to the listener but never check which bars are reported, so a wrong or reversed section would go unnoticed. Check the reported bars after taps, and after a drag that leaves the strip on the right and then returns past its press.

The tap test ends with EXPECT_EQ(changes.size(), 3u), which only says how many times onChanged ran. The fixture stores each report in changes as a pair of ints, but the size check ignores what the pairs hold. The check before it reads strip->A() and strip->B(), which are the strip's own state and not what the listener was given. The popup presumably acts on the reported values, so a mismatch there would matter even while A() and B() are right.

For the taps I compare the whole list with {5, 5}, {2, 5}, {7, 7}. If the second report came out as {5, 2}, the size would still be 3 and the present check would pass, whereas the list comparison fails. I keep the size check, because the list adds the values without making the count wrong or misleading. Checking only the last entry would be weaker, since {7, 7} has equal ends and cannot reveal a reversed pair.

The drag needs its own test, because it should start from a fresh strip and cover the right end. The screen is 540 pixels wide, so a finger at x = 600 is past the strip's right end. With the press on bar 2, BarStrip documents that BarAt clamps to the ends, so the section must be 2 to 7, the last of eight bars. If the finger then moves to bar 0, the press stays as the other end and the section becomes 0 to 2, again with the lower bar first.

I do not pin how many reports a drag makes. Whether OnBeginDrag reports separately, or a move within one bar repeats a report, is not something this test should decide. It therefore reads changes.back() after each move, guarded by an ASSERT_FALSE on changes.empty() so that a silent drag fails cleanly instead of reading an empty vector. I also check Lit() at the right end, so that the last column is shown to be lit along with the reported section.

@@ -70,6 +70,8 @@
   strip->TapBar(7);  // a third tap starts again
   EXPECT_EQ(std::make_pair(strip->A(), strip->B()), std::make_pair(7, 7));
   EXPECT_EQ(changes.size(), 3u);
+  // Each report carries the section as it stood after that tap, the lower bar first.
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{5, 5}, {2, 5}, {7, 7}}));
 }
 
 TEST_F(BarStripTest, ADragPicksTheBarsFromThePressToTheFingerAndStopsAtTheEnds) {
@@ -93,4 +95,22 @@
   EXPECT_EQ(std::make_pair(strip->A(), strip->B()), std::make_pair(4, 4)) << "a tap after a drag opens anew";
 }
 
+TEST_F(BarStripTest, ADragReportsItsSectionPastTheRightEndAndBackAcrossThePress) {
+  engine::PointerEventData e;
+  e.pressPosition = {XOf(2), 500.0f};
+  e.position = {XOf(3), 500.0f};
+  strip->OnBeginDrag(e);
+  e.position = {600.0f, 500.0f};  // past the strip's right end: the screen is 540 wide
+  strip->OnDrag(e);
+  EXPECT_EQ(std::make_pair(strip->A(), strip->B()), std::make_pair(2, 7));
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, false, true, true, true, true, true, true}));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), std::make_pair(2, 7));
+  // The finger crosses the press: bar 2 stays in the section, now as its upper end.
+  e.position = {XOf(0), 500.0f};
+  strip->OnDrag(e);
+  EXPECT_EQ(std::make_pair(strip->A(), strip->B()), std::make_pair(0, 2));
+  EXPECT_EQ(changes.back(), std::make_pair(0, 2));
+}
+
 }  // namespace
